The tests for failed attribute reads try only some of the value types. A read of the wrong type through getAttr is checked for double and string, a missing attribute likewise, and the oddly typed chunks only for float through getAttrData. getAttrData and getAttr have overloads for int, __int64, float, double and string, so a fault in an untried overload would pass. The failure tests, including those for an absent object and an unreadable sample, should hold all five types to the same contract: a null pointer, unchanged values, and the right dimension for the numeric types.

VekHelperObj declares five overloads of getAttrData and five of getAttr, one of each for int, __int64, float, double and std::string. The header states what a failure means for them. getAttrData sets its pointer to null, getAttr leaves the caller's vector as it was, and the dimension is set whenever the attribute has data, also when that data is of another type. The string overloads report no dimension.

The tests that pin this down sample the overloads. getAttrLeavesTheValuesAfterAFailure makes two calls: it reads attribute 2 into a vector of double and attribute 0 into a vector of string. No int, __int64 or float vector is ever handed to a failing getAttr there, so nothing says that those overloads keep the caller's values.

The loop over missing attributes has the same shape. Each row calls getAttrData for double, getAttr for double and getAttr for string, and then checks the pointer, the dimension and the two vectors. The string overload of getAttrData is not tried, nor is anything for int, __int64 or float. typeNamesOfOddChunks asks readsAs only for float, and that helper calls getAttrData alone.

The private templates pointAtAttr and copyAttr suggest that all the overloads probably forward to shared code. That makes a difference between the types unlikely today, but the public surface is still ten separate functions. An overload that cleared its vector early or forgot the null pointer would be an easy slip, and a test of double alone would not notice it. The contract is given per function, so the tests should ask per function.

The plain fix would be to copy the existing block of locals and expectations for each further type. That would make the loop over missing attributes several times longer and would have to be repeated in every other failure test. I prefer to state the contract once. expectNoNumbers<T> covers one numeric type, expectNoText covers string, and expectNothingRead runs all five for a given sample and attribute.

Another way would be to extend readsAs, which already starts with a dummy pointer and a recognisable dimension. But readsAs returns whether the read succeeded, and its callers use it for successes as well as failures. It is also fixed to sample 0 and knows nothing of getAttr. Keeping it as a query and adding helpers that demand a failure keeps both easy to read.

The two must agree on the starting dimension, though. readsAs uses a bare -5 today, and the loop over missing attributes repeats the same number. I give it the name kUntouched, because the new helpers take an expected dimension and a caller must be able to say that nothing was written. VekHelperObj::getDimension returns 0, 1, 2, 3, 4, 9 or 16, so a negative number cannot be mistaken for a reported dimension.

Inside expectNoNumbers the dimension is reset to kUntouched between the two calls. Without that, getAttr could fail to write the dimension and still appear correct, because getAttrData had just written the expected value. The values start as 8 and 9, so a vector that was cleared, resized or overwritten shows at once. The pointer starts at a real vector of two elements, so null can only come from the call.

For a type mismatch the test can walk all ten attributes. In this scene attributes 0 to 4 are animated with dimension 3, attributes 5 to 9 are static with dimension 9, and attr % 5 gives the stored type in the order int, __int64, float, double, string. Each attribute skips its own type and requires the other four to fail. Take attribute 2, which holds floats. Today only double is tried on it in this test, and the dimension becomes 3. With the loop, int, __int64 and double must each fail with dimension 3 and leave 8 and 9 in place, and string must fail and keep its one text. Attribute 7 does the same on the static side with dimension 9.

A missing attribute differs only in the dimension. Take the row with object -1, sample 0 and attribute 0. Today it ends with a null double pointer, a dimension of -5, the double vector still holding 4 and the text still "kept". With expectNothingRead the same row makes ten calls, two for each type. Each getAttrData must null its pointer, each getAttr must keep its values, and each of the eight numeric calls must leave the dimension at kUntouched. The checks that getAttrDataChunk is null and that getAttrDataType is "undef" stay beside it.

The odd chunks need a third expectation. Those attributes do have data, so the dimension is written, and it is 0, as the present float check already demands. Passing 0 to expectNothingRead keeps that check and applies it to the other types. String and int matter here, since a raw, nested or unknown chunk should not pass as text or as integers any more than as floats.

Two later tests gain the same question. A view of an object that is not in the cache is asked for names, types and attribute indices, and a typed read belongs in that row of questions. For a sample that cannot be read, the attribute's data type is already "undef", which means that no chunk was found. All five types should therefore fail there with the dimension untouched, although the attribute was written as a double.

Output needs some care. The cache writes a line to the standard error stream for a missing attribute, so the calls should run under captureStderr. I leave the capture to the callers and keep it out of expectNothingRead, because the test of the unreadable sample already runs inside a captureStderr lambda, and Google Test allows only one capture of that stream at a time. The view of an absent object has no capture around those lines, so it needs its own.

Shared helpers also make a failure harder to place, because each one reports the same line of the template. SCOPED_TRACE answers that: expectNothingRead names the sample and the attribute, expectNoNumbers names the value type through the header of an empty leaf, and the loops over objects add the object index. Nothing in the library has to change, because these expectations follow from the contract in the header and from the checks that hold for double, string and float today.

@@ -304,13 +304,16 @@
           {{attrValues(typedLeaves(10, 3))}, {attrValues(typedLeaves(20, 3))}}};
 }
 
+// No call reports a negative dimension, so this start value shows whether one was written.
+constexpr int kUntouched = -5;
+
 template <typename T>
 bool readsAs(OpenView& v, int attr, int expectedDimension) {
-  // The pointer starts at a two-element dummy and the dimension at -5. This shows that a failure
-  // nulls the pointer and that the dimension is written even when the type does not match.
+  // The pointer starts at a two-element dummy and the dimension at kUntouched. This shows that a
+  // failure nulls the pointer and that the dimension is written even when the type does not match.
   const std::vector<T> before(2);
   const std::vector<T>* data = &before;
-  int dimension = -5;
+  int dimension = kUntouched;
   const bool ok = v.getAttrData(0, attr, data, dimension);
   EXPECT_EQ(dimension, expectedDimension) << attr;
   EXPECT_EQ(data != nullptr, ok) << attr;
@@ -323,6 +326,46 @@
   const bool ok = v.getAttrData(0, attr, data);
   EXPECT_EQ(data != nullptr, ok) << attr;
   return ok;
+}
+
+// Both ways to read numbers of type T must fail: getAttrData nulls the pointer and getAttr keeps
+// the caller's values. Each starts with the dimension at kUntouched, so that neither can hide
+// behind what the other wrote, and must leave it at expectedDimension.
+template <typename T>
+void expectNoNumbers(OpenView& v, int sample, int attr, int expectedDimension) {
+  SCOPED_TRACE(VekLeafChunk<T>(Tag::ATTR, std::vector<T>()).getHeader().typeStr());
+  const std::vector<T> before(2);
+  const std::vector<T>* data = &before;
+  int dimension = kUntouched;
+  EXPECT_FALSE(v.getAttrData(sample, attr, data, dimension));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(dimension, expectedDimension);
+  std::vector<T> values = {8, 9};
+  dimension = kUntouched;
+  EXPECT_FALSE(v.getAttr(sample, attr, values, dimension));
+  EXPECT_THAT(values, ElementsAre(8, 9));
+  EXPECT_EQ(dimension, expectedDimension);
+}
+
+// The same for strings, whose overloads report no dimension.
+void expectNoText(OpenView& v, int sample, int attr) {
+  const std::vector<std::string> before(2);
+  const std::vector<std::string>* data = &before;
+  EXPECT_FALSE(v.getAttrData(sample, attr, data));
+  EXPECT_EQ(data, nullptr);
+  std::vector<std::string> texts = {"kept"};
+  EXPECT_FALSE(v.getAttr(sample, attr, texts));
+  EXPECT_THAT(texts, ElementsAre("kept"));
+}
+
+// None of the five types reads. The caller captures stderr where the cache may write to it.
+void expectNothingRead(OpenView& v, int sample, int attr, int expectedDimension) {
+  SCOPED_TRACE("sample " + std::to_string(sample) + ", attribute " + std::to_string(attr));
+  expectNoNumbers<int>(v, sample, attr, expectedDimension);
+  expectNoNumbers<__int64>(v, sample, attr, expectedDimension);
+  expectNoNumbers<float>(v, sample, attr, expectedDimension);
+  expectNoNumbers<double>(v, sample, attr, expectedDimension);
+  expectNoText(v, sample, attr);
 }
 
 // attr % 5 picks the one type that reads. Every other type fails, yet the dimension is still 3 for
@@ -393,19 +436,21 @@
   EXPECT_THAT(texts, ElementsAre("s70", ""));
 }
 
-// When the type does not match, the values are left unchanged, but the dimension has already been
-// set to 3.
+// Each attribute is read as the four types that it does not have. The values are left unchanged,
+// but the dimension is set before the type is looked at: 3 for animated attributes, 9 for static
+// ones.
 TEST_F(VekHelperObjTest, getAttrLeavesTheValuesAfterAFailure) {
   open(typedAttributes());
   OpenView v = view();
-  std::vector<double> doubles = {8, 9};
-  std::vector<std::string> texts = {"kept"};
-  int dimension = -5;
-  EXPECT_FALSE(v.getAttr(0, 2, doubles, dimension));
-  EXPECT_EQ(dimension, 3) << "set before the type is looked at";
-  EXPECT_THAT(doubles, ElementsAre(8, 9));
-  EXPECT_FALSE(v.getAttr(0, 0, texts));
-  EXPECT_THAT(texts, ElementsAre("kept"));
+  for (int attr = 0; attr < 10; ++attr) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    const int dimension = attr < 5 ? 3 : 9;
+    if (attr % 5 != 0) expectNoNumbers<int>(v, 0, attr, dimension);
+    if (attr % 5 != 1) expectNoNumbers<__int64>(v, 0, attr, dimension);
+    if (attr % 5 != 2) expectNoNumbers<float>(v, 0, attr, dimension);
+    if (attr % 5 != 3) expectNoNumbers<double>(v, 0, attr, dimension);
+    if (attr % 5 != 4) expectNoText(v, 0, attr);
+  }
 }
 
 // The rows cover an attribute past the end or negative, sample 1 (emptied for object 0), sample 2
@@ -430,22 +475,12 @@
                          {5, 0, 0},
                          {-1, 0, 0}}) {
     OpenView v = view(row.object);
-    const std::vector<double> before;
-    const std::vector<double>* data = &before;
-    std::vector<double> values = {4};
-    std::vector<std::string> texts = {"kept"};
-    int dimension = -5;
+    SCOPED_TRACE("object " + std::to_string(row.object));
     captureStderr([&] {
-      EXPECT_FALSE(v.getAttrData(row.sample, row.attr, data, dimension));
-      EXPECT_FALSE(v.getAttr(row.sample, row.attr, values, dimension));
-      EXPECT_FALSE(v.getAttr(row.sample, row.attr, texts));
+      expectNothingRead(v, row.sample, row.attr, kUntouched);
       EXPECT_EQ(v.getAttrDataChunk(row.sample, row.attr), nullptr);
       EXPECT_EQ(v.getAttrDataType(row.sample, row.attr), "undef");
     });
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(dimension, -5);
-    EXPECT_THAT(values, ElementsAre(4));
-    EXPECT_THAT(texts, ElementsAre("kept"));
   }
 }
 
@@ -483,7 +518,8 @@
   EXPECT_EQ(v.getAttrDataType(0, 1), "group");
   EXPECT_EQ(v.getAttrDataType(0, 2), "");
   EXPECT_EQ(v.getObjectType(Tag::KNTU), "");
-  for (int attr = 0; attr < 3; ++attr) EXPECT_FALSE(readsAs<float>(v, attr, 0));
+  // Nor do they read as any other type. They have data, so the dimension is written.
+  for (int attr = 0; attr < 3; ++attr) expectNothingRead(v, 0, attr, 0);
 }
 
 // The definition is searched before sample 0, so DEGR reads as int32 there although sample 0 holds
@@ -673,6 +709,8 @@
     EXPECT_EQ(v.isAttrAnimated(0), VekHelperObj::Static);
     EXPECT_EQ(v.getAttrName(0), "");
     EXPECT_EQ(v.getAttrType(0), "");
+    SCOPED_TRACE("object " + std::to_string(object));
+    captureStderr([&] { expectNothingRead(v, 0, 0, kUntouched); });
     EXPECT_EQ(v.getObjectType(Tag::POSI), "undef");
     const VekChunk* chunk = nullptr;
     EXPECT_EQ(v.findChunk(0, Tag::POSI, chunk), VekHelperObj::Static);
@@ -706,6 +744,7 @@
     EXPECT_EQ(v.isAnimated(Tag::POSI), VekHelperObj::Static);
     EXPECT_EQ(v.getObjectType(Tag::POSI), "undef");
     EXPECT_EQ(v.getAttrDataType(0, 0), "undef");
+    expectNothingRead(v, 0, 0, kUntouched);
     float bounds[6] = {};
     VekHelperObj::AnimationState state = VekHelperObj::Animated;
     EXPECT_FALSE(v.getBounds(0, bounds, state));
